Simplify how `seedState` builds its users. The rules for what each backup number holds sit three levels deep in the function, the template size is a bare 458, and the random choice of a name is spelled out twice. The user loop should read as an outline, with the template size tied to the library's definition. The same options must still give exactly the same state.

The user loop in `seedState` does several jobs at once. It draws a name, walks the backup numbers, and decides inside that inner loop what an enrollment contains: a card number, a password or a template. The branch on `backup` and the loop that fills `templateValues` are therefore nested so deep that the outline of the function, users made of a name and enrollments, is hard to see. Two smaller things add to this. The expression that indexes a name table with `random.below` of its own size appears once for `kFamilyNames` and once for `kGivenNames`, so each table has to be named twice per draw. The length 458 is also a bare number, although `FK_TEMPLATE_VALUES` already defines it next to the `FK_BACKUP_` constants that this code uses.

I move the content of one enrollment into a helper, `seedEnrollment`, which takes the generator, the enroll number and the backup number and returns the finished `Enrollment`. Those three are all that the present branch depends on, so nothing else has to be passed. A small template, `pick`, draws one entry from a name table and takes the bound from the array type, so the bound and the table cannot drift apart. Both go into the unnamed namespace, because nothing outside needs them.

I considered splitting the branch further, with one function each for card, password and template. Two of those would hold a single assignment, and `privilege` would have to be set in three places or afterwards by the caller. One function with the three cases side by side is easier to read. The bound on `backup` stays in the loop, since it says how many enrollments a user gets and not what one of them holds.

The real risk is the order of the random draws. Every value comes from one `Random`, so one draw more, fewer or earlier would change everything after it. Both helpers therefore take the generator by reference; a copy would repeat values. The family name is still drawn first, then the count of given names, then those names, then the enrollments in ascending backup order. For enroll 1 and backup 9 the result is privilege 1 and password 1000001 without any draw, before and after. For enroll 2 and backup 10 it is privilege 0 and one draw giving a password from 1000 to 9999. A fingerprint backup still takes 458 draws, each giving a value from -32768 to 32767.

Callers need no change, as the signature of `seedState` is untouched. The tests already check that equal options give equal states, but that alone would not notice a changed draw order, because both sides would change together. The check worth making is to compare `formatState` of a seeded state from before and after, with at least two users and 11 enrollments each, so that the card, password and template cases and both privileges are covered.

@@ -32,6 +32,26 @@
                                                           "军", "洋", "勇", "艳", "杰", "娟", "涛", "明",
                                                           "超", "秀", "霞", "平", "刚", "桂", "英", "华"};
 
+template <std::size_t N>
+std::string_view pick(Random& random, const std::array<std::string_view, N>& names) {
+    return names[random.below(N)];
+}
+
+// What user `enroll` holds on backup number `backup`; the first user is the administrator.
+Enrollment seedEnrollment(Random& random, int enroll, int backup) {
+    Enrollment e;
+    e.privilege = enroll == 1 ? 1 : 0;
+    if (backup == FK_BACKUP_CARD) {
+        e.password = 1'000'000 + enroll;  // the card number
+    } else if (backup == FK_BACKUP_PASSWORD) {
+        e.password = static_cast<std::int32_t>(1000 + random.below(9000));
+    } else {
+        e.templateValues.resize(FK_TEMPLATE_VALUES);
+        for (auto& v : e.templateValues) v = static_cast<std::int32_t>(random.below(65536)) - 32768;
+    }
+    return e;
+}
+
 }  // namespace
 
 TerminalState seedState(const SeedOptions& options) {
@@ -41,21 +61,11 @@
     state.password = 0;
     for (int enroll = 1; enroll <= options.users; ++enroll) {
         User user;
-        user.name = kFamilyNames[random.below(kFamilyNames.size())];
+        user.name = pick(random, kFamilyNames);
         const int given = 1 + static_cast<int>(random.below(2));
-        for (int i = 0; i < given; ++i) user.name += kGivenNames[random.below(kGivenNames.size())];
+        for (int i = 0; i < given; ++i) user.name += pick(random, kGivenNames);
         for (int backup = 0; backup < options.enrollments && backup <= FK_BACKUP_LAST; ++backup) {
-            Enrollment e;
-            e.privilege = enroll == 1 ? 1 : 0;
-            if (backup == FK_BACKUP_CARD) {
-                e.password = 1'000'000 + enroll;  // the card number
-            } else if (backup == FK_BACKUP_PASSWORD) {
-                e.password = static_cast<std::int32_t>(1000 + random.below(9000));
-            } else {
-                e.templateValues.resize(458);
-                for (auto& v : e.templateValues) v = static_cast<std::int32_t>(random.below(65536)) - 32768;
-            }
-            user.enrollments.emplace(backup, std::move(e));
+            user.enrollments.emplace(backup, seedEnrollment(random, enroll, backup));
         }
         state.users.emplace(enroll, std::move(user));
     }
